The fire tests check that the fire keeps its frames when a preset carries it, but nothing here opens an ordinary saved scene file and runs it. Saving and opening is what users do most, so please cover it: the opened scene should replace what was there, bring back the fire's nodes and main numbers, and write the same frames.

The frame comparisons also need sharpening. When frames differ, a failure names the frame but not where the contents part, and a run that overshoots its last frame is only noticed on one side, or not at all against kindral_sim.

The header comment promises two things: the host scene holds the values of the .scene file, and its run writes the frames that kindral_sim writes. The tests further down go beyond that and carry the fire somewhere else before running it. The most ordinary way to carry a scene is to save it and open it again, and no test here follows that way through to the frames. A parameter lost in the scene file would therefore go unnoticed in this suite.

The comparison has its own gaps. There are two versions of it: a loop inside the kindral_sim test and the helper `ExpectSameFrames`. Both read a frame from each folder, require the first one to be non-empty, and compare the two strings inside `EXPECT_TRUE`. Since the macro only sees a bool, a failure prints the frame's name and little more.

The two versions also check different things. The helper looks for one frame past the end, but only in the `copy` folder. The loop does not look past the end at all, so a host run or a kindral_sim run of four frames that also wrote `fire_4.ylk` would pass. An original that overshoots its stop frame is missed in the helper as well.

I want one comparison for all of these tests. The kindral_sim test comes before the present helper, so the helper has to move up next to `ReadBytes`. A forward declaration would also compile, but it would separate the helper from the function it is built on, and I would still have to rewrite its body.

The new body reads both files once and keeps the non-empty check on the original. It then uses `std::mismatch` with both end iterators to find the first differing byte. The four-iterator form matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter copy. The pass condition is still plain equality of the two strings, so no check becomes looser.

Suppose frame 3 holds the five bytes `abcde` in one folder and `abXde` in the other. At present the failure mentions `fire_3.ylk` and a false expression. With the new text it says that `fire_3.ylk` differs from byte 2 and that the sizes are 5 bytes and 5 bytes. If the second file is missing, `ReadBytes` should give an empty string, and the message then reports byte 0 with sizes 5 and 0. A missing file, a truncated file and a changed value are easy to tell apart that way.

For the end of the run, the helper now checks both folders for the frame numbered `frames`. With `frames` equal to 8, a stray `fire_8.ylk` in the original folder passes today and fails afterwards. That expectation is sound, because the original and the copy are meant to stop at the same frame, and the copy is already required to stop there. For kindral_sim, `--frames` is a count starting at frame 0, so 4 should end at `fire_3.ylk`.

The loop in the kindral_sim test also puts the thread count in its message, and I don't want to lose that. A `SCOPED_TRACE` around the shared call adds the count to any failure in the helper. That is better than giving the helper a label parameter that the other tests have no use for.

The new test builds the short version of the scene, saves it before the Start, and then lets the original run. After a reset it opens the file, points `simoutput` at a second folder and starts the run again. Saving before the Start keeps the question simple: the file holds a scene that is ready to run, without anything a finished run may have left in it.

Opening into an empty scene would say nothing about replacement, so I create a box named `Stray` first. The host documents a load as replacing the scene once the file has been read whole. So `Stray` must be gone and the node count must equal the count at the time of the save. I record that count rather than write a number down, so the test does not depend on how many nodes the action file creates.

Identical frames are the strongest evidence, but a frame mismatch does not tell me which value went missing. I therefore also collect a small set of numbers before the run and compare them after the open: the grid, the frame range, the cell size and the storage quality of `Kindralis`, and the numbers of `Emitter`. They come back as a map keyed by node and parameter, so googletest can print both sides when they differ. I compare exactly because the parameter block saves its values by id, and byte-equal frames leave no room for drift anyway.

I leave out a comparison of every parameter in the blocks. The host has a transient flag for parameters, and some of the simulator's may legitimately not come back from a file. Demanding all of them would assert something I cannot justify. The chosen names are ones the fire depends on, and each must read as a number, so a misspelt or vanished parameter fails instead of comparing zero with zero.

A few details need care. The test sets the system unit to 0.1 metres after the reset, so that it does not rely on whether the scene file keeps units. It registers the built-in classes because `Box` is one of them. It also asserts that the stop-frame line and the Start line exist before using their positions, since a failed `find` would otherwise surface as an exception from `substr` or `replace`. The first runner goes out of scope before the reset, which closes the command panel while its object is still alive.

What has to hold is that the opened scene has the same nodes and the listed numbers, that the box is gone, and that eight frames match byte for byte with no ninth on either side. The cost is two more eight-frame runs, which seems fair for the most common path. Beyond the test code, `<algorithm>` is needed for `std::mismatch` and `<map>` for the collected numbers, and the header comment should mention the ways the fire is carried on.

@@ -1,16 +1,20 @@
 // scenes/fire.hscene is the default fire of scenes/fire.scene as a host
 // scene: run in the host up to its Start, the simulator and the emitter hold
 // the values the scene runner reads from the .scene file, and run to its end
-// it writes the frames kindral_sim writes of the .scene file.
+// it writes the frames kindral_sim writes of the .scene file. A preset, an
+// export and a saved scene each carry that fire on: the run of what they
+// bring back writes the same frames.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "foundation/tests/CommandTestSupport.h"
@@ -108,6 +112,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The frames of the two runs are the same, byte for byte, and neither run
+// goes past the last of them.
+void ExpectSameFrames(const std::filesystem::path& original, const std::filesystem::path& copy, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string name = "fire_" + std::to_string(frame) + ".ylk";
+        const std::string wanted = ReadBytes(original / name);
+        const std::string written = ReadBytes(copy / name);
+        ASSERT_FALSE(wanted.empty()) << name;
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(wanted == written) << name << " differs from byte " << (differs - wanted.begin()) << ": "
+                                       << wanted.size() << " bytes and " << written.size() << " bytes";
+    }
+    const std::string past = "fire_" + std::to_string(frames) + ".ylk";
+    for (const std::filesystem::path& folder : {original, copy})
+        EXPECT_FALSE(std::filesystem::exists(folder / past)) << folder.string() << " goes past its stop frame";
+}
+
 // The action file's scene, its run cut to its first frames, on threads
 // threads, writing into folder.
 std::string ShortRun(const std::string& text, int frames, int threads, const std::filesystem::path& folder)
@@ -140,12 +162,8 @@
             std::string(KINDRAL_SIM_PATH) + " --scene " + FIRE_SCENE_PATH + " --out " + runner.string() +
             " --frames " + std::to_string(kFrames) + " --threads " + std::to_string(threads) + " 2>&1");
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const std::string name = "fire_" + std::to_string(frame) + ".ylk";
-            const std::string bytes = ReadBytes(host / name);
-            ASSERT_FALSE(bytes.empty()) << name;
-            EXPECT_TRUE(bytes == ReadBytes(runner / name)) << name << " on " << threads << " threads";
-        }
+        SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+        ExpectSameFrames(host, runner, kFrames);
     }
 }
 
@@ -171,20 +189,6 @@
             return;
         }
     ADD_FAILURE() << "the Presets rollout is not open";
-}
-
-// The frames of the two runs are the same, and the copy's run stops where
-// the original's does.
-void ExpectSameFrames(const std::filesystem::path& original, const std::filesystem::path& copy, int frames)
-{
-    for (int frame = 0; frame < frames; ++frame) {
-        const std::string name = "fire_" + std::to_string(frame) + ".ylk";
-        const std::string bytes = ReadBytes(original / name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == ReadBytes(copy / name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(copy / ("fire_" + std::to_string(frames) + ".ylk")))
-        << "the stop frame came along";
 }
 
 // A preset of all three blocks carries the fire: a copy of the scene without
@@ -260,6 +264,67 @@
     ExpectSameFrames(documents / "original", documents / "copy", kFrames);
 }
 
+// The main numbers of the open scene's fire, by node and parameter name.
+std::map<std::string, double> FireNumbers()
+{
+    const std::map<std::string, std::vector<std::string>> names = {
+        {"Kindralis", {"cellsz", "xc", "yc", "zc", "startframe", "stopframe", "storage_quality"}},
+        {"Emitter", {"use_center", "radius", "temperature", "fuel", "smoke", "rate"}}};
+    std::map<std::string, double> numbers;
+    for (const auto& [node, params] : names) {
+        INode* found = GetCOREInterface()->GetINodeByName(std::wstring(node.begin(), node.end()));
+        for (const std::string& param : params) {
+            double value = 0.0;
+            EXPECT_TRUE(found && ParamNumber(found, param, value)) << "no number " << node << "." << param;
+            numbers[node + "." + param] = value;
+        }
+    }
+    return numbers;
+}
+
+// The scene saved before its run and opened over another scene is the same
+// fire: its nodes and numbers are back, the box that stood there is gone, and
+// its run writes the original's frames.
+TEST_F(FireHostScene, ASavedSceneCarriesTheFireWhenOpenedAgain)
+{
+    std::string text, error;
+    ASSERT_TRUE(ReadActionFile(FIRE_HSCENE_PATH, text, error)) << error;
+    Interface& core = *GetCOREInterface();
+    RegisterBuiltinClasses(core.GetClassDirectory());
+    constexpr int kFrames = 8, kThreads = 3;
+    const std::string start = "command Kindralis Simulation 1035";
+    ASSERT_NE(text.find("set Kindralis.stopframe 47"), std::string::npos);
+    ASSERT_NE(text.find(start), std::string::npos);
+    const std::string original = ShortRun(text, kFrames, kThreads, documents / "original");
+    const std::string scene = (documents / "fire.scn").string();
+    int nodes = 0;
+    std::map<std::string, double> numbers;
+    {
+        ActionRunner actions(core, std::cout);
+        ASSERT_TRUE(actions.Run(original.substr(0, original.find(start)) + "save " + scene + "\n",
+                                FIRE_HSCENE_PATH, error))
+            << error;
+        nodes = core.NodeCount();
+        numbers = FireNumbers();
+        ASSERT_TRUE(actions.Run(original.substr(original.find(start)), FIRE_HSCENE_PATH, error)) << error;
+    }
+    {
+        ActionRunner actions(core, std::cout);
+        ASSERT_TRUE(actions.Run("reset\nunits metres 0.1\ncreate Box Stray\nopen " + scene + "\n",
+                                FIRE_HSCENE_PATH, error))
+            << error;
+        EXPECT_EQ(core.GetINodeByName(L"Stray"), nullptr);
+        EXPECT_EQ(core.NodeCount(), nodes);
+        EXPECT_EQ(FireNumbers(), numbers);
+        ASSERT_TRUE(actions.Run("edit Kindralis\nset Kindralis.simoutput \"" +
+                                    (documents / "copy" / "fire").string() + "\"\n" + start + "\nwait\n",
+                                FIRE_HSCENE_PATH, error))
+            << error;
+    }
+    core.ResetScene();
+    ExpectSameFrames(documents / "original", documents / "copy", kFrames);
+}
+
 TEST_F(FireHostScene, EveryLineSplitsIntoWords)
 {
     std::string text, error;
